The path tests cover the KELVANEFS_PREFIX promise only in part. The test that claims a prefix moves every fixed path checks three of them, and only with a trailing slash on the prefix. The burn image, the hidden mount folder and mount point, and the prefix itself go unchecked there. Please cover those too, for a prefix with and without the trailing slash. Also pin down when XDG_RUNTIME_DIR must not replace the folder of volumes, and that a test leaves neither variable set afterwards. A path that escapes the prefix would touch the real machine.

The promise that matters here is in the header: all fixed paths move under the folder that KELVANEFS_PREFIX names, so that tests need neither root's "/Volumes" nor the machine's own mount points. APrefixMovesEveryFixedPath carries that promise in its name, but its body compares only temporaryDirectory, overlayMountPoint and hideListFile. If hiddenMountPoint were formed from a literal "/tmp", this test would still pass, and other tests that rely on the prefix could then work on the machine's real folder.

The second gap is the spelling of the prefix. That test sets the variable to folder_ plus "/", while the volumes tests set it to folder_ alone and look at volumesDirectory. So the temporary paths are compared only for the spelling with a slash there. The header says that prefix returns its value without a trailing slash, and that function deserves a direct check, because the other paths probably build on it.

I want the same list of expectations for both spellings, so I put it into the fixture as expectPathsUnderFolder and let two tests call it. A second copy of the list in a second test would drift as soon as somebody adds a path to one copy only. A value-parameterised suite would also work, but for two spellings it brings a derived fixture and an instantiation, which is more machinery than two short tests need.

Each spelling gets its own test instead of one test that sets the variable twice. SetUp then gives each of them a fresh folder, and a failure names the spelling through the name of the test. It also means that the checks do not depend on the variable being read again after it changes in the middle of a test. The header only says that the functions are thread-safe while nobody changes the environment, so I prefer not to rest new expectations on more than that.

Setting the variable becomes a small helper, usePrefix, whose argument is what follows the folder's path. With no argument it names folder_ itself, which is what the two volumes tests set today, so their inputs stay the same. With "/" it gives the value that the prefix test uses now. The three existing comparisons move into the shared list with the same expected values, so no check is lost.

As an example, take a folder_ of "/tmp/kvpathsAb12Cd" and a prefix of "/tmp/kvpathsAb12Cd/". Today the test expects "/tmp/kvpathsAb12Cd/tmp" for the temporary directory and says nothing about the hidden mount point. If that came back as "/tmp/kelvanefsmount/.mnt", nothing in the test would object. Under the new list the expected value is "/tmp/kvpathsAb12Cd/tmp/kelvanefsmount/.mnt", so the escape fails. A doubled slash, as in "/tmp/kvpathsAb12Cd//tmp/812.iso" for the burn image, fails as well, since the comparison is on the whole string.

For hideListFile and burnImage I pass the result of overlayDirectory(812), as the present check does for the hide list. That is the realistic input, because both functions take the overlay directory's path. It also keeps the expectation independent of how they form the result: the documented last component under the temporary directory and a path derived from the argument give the same string here. I do not add a trailing slash to that argument, since that is a separate question from the prefix.

The opposite case needs a line too. With the variable unset, the header describes the prefix as empty on a user's machine, and the test of the fixed paths already expects "/tmp" and its neighbours. An explicit comparison of prefix with "" belongs beside them. I leave volumesDirectory and overlayMountPoint out of the case without a prefix, because volumesDirectory makes its folder on demand, and a test should not try to create "/Volumes" on the machine that runs it.

The folder of volumes has one more rule that interacts with the prefix. The header allows the runtime folder only where "/Volumes" neither exists nor can be made. The present fallback test covers the positive side, with a plain file in the way. The negative side needs XDG_RUNTIME_DIR to be set while the prefixed folder is usable. I cover it twice: once where the folder is still missing and gets made, followed by another call that finds it, and once where it exists beforehand. With XDG_RUNTIME_DIR at folder_ + "/run", the expected answer in both is folder_ + "/Volumes". An implementation that preferred the runtime folder whenever the variable is set would satisfy the fallback test but fail these.

In the fallback test itself I add two expectations. Asking again must give the same runtime folder, since by then that folder exists while the plain file still blocks the first choice. And temporaryDirectory must remain folder_ + "/tmp", because the header gives the stand-in to the folder of volumes alone. Both use the state that the test has already set up.

More tests now set XDG_RUNTIME_DIR, so the cleanup has to match. SetUp clears both variables, but TearDown clears only KELVANEFS_PREFIX. After the fallback test, XDG_RUNTIME_DIR therefore still names a folder that remove_all has just deleted, and a test from another fixture in the same process would inherit it. TearDown should unset it as well. I do not restore the values from before the test, since SetUp already discards them and KELVANEFS_PREFIX is treated the same way.

@@ -24,7 +24,28 @@
   }
   void TearDown() override {
     unsetenv("KELVANEFS_PREFIX");
+    unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(folder_);
+  }
+
+  // Names this test's folder as the prefix. `ending` follows the folder's path, so "/" gives the
+  // spelling with a trailing slash.
+  void usePrefix(const std::string& ending = "") {
+    setenv("KELVANEFS_PREFIX", (folder_ + ending).c_str(), 1);
+  }
+
+  // Expects the fixed paths in their usual places under this test's folder.
+  void expectPathsUnderFolder() const {
+    EXPECT_EQ(paths::prefix(), folder_);
+    EXPECT_EQ(paths::temporaryDirectory(), folder_ + "/tmp");
+    EXPECT_EQ(paths::overlayMountPoint(), folder_ + "/Volumes/tarnwick");
+    EXPECT_EQ(paths::volumesDirectory(), folder_ + "/Volumes");
+    const std::string overlay = paths::overlayDirectory(812);
+    EXPECT_EQ(overlay, folder_ + "/tmp/812");
+    EXPECT_EQ(paths::hideListFile(overlay), folder_ + "/tmp/.812.hide");
+    EXPECT_EQ(paths::burnImage(overlay), folder_ + "/tmp/812.iso");
+    EXPECT_EQ(paths::hiddenMountFolder(), folder_ + "/tmp/kelvanefsmount");
+    EXPECT_EQ(paths::hiddenMountPoint(), folder_ + "/tmp/kelvanefsmount/.mnt");
   }
 
   std::string folder_;
@@ -33,6 +54,7 @@
 TEST_F(PathsTest, FixedPathsAreTheOnesThatUsersSee) {
   // With no prefix, the overlay folder is its number under /tmp, negative numbers too; the hide
   // list is ".<number>.hide" beside it, and the image is the folder's path plus ".iso".
+  EXPECT_EQ(paths::prefix(), "");
   EXPECT_EQ(paths::temporaryDirectory(), "/tmp");
   EXPECT_EQ(paths::overlayDirectory(812), "/tmp/812");
   EXPECT_EQ(paths::overlayDirectory(-1), "/tmp/-1");
@@ -45,30 +67,55 @@
 TEST_F(PathsTest, APrefixMovesEveryFixedPath) {
   // The prefix ends in a slash, yet the paths join it with one slash only, as in folder_/tmp
   // rather than folder_//tmp.
-  setenv("KELVANEFS_PREFIX", (folder_ + "/").c_str(), 1);
-  EXPECT_EQ(paths::temporaryDirectory(), folder_ + "/tmp");
-  EXPECT_EQ(paths::overlayMountPoint(), folder_ + "/Volumes/tarnwick");
-  EXPECT_EQ(paths::hideListFile(paths::overlayDirectory(812)), folder_ + "/tmp/.812.hide");
+  usePrefix("/");
+  expectPathsUnderFolder();
+}
+
+TEST_F(PathsTest, APrefixWithoutATrailingSlashGivesTheSamePaths) {
+  usePrefix();
+  expectPathsUnderFolder();
 }
 
 TEST_F(PathsTest, TheFolderOfVolumesIsMadeOnDemandAndOpenToEverybody) {
   // This prefix has no trailing slash; volumesDirectory creates the folder with mode 01777: all
   // may read, write and enter, and the sticky bit is set.
-  setenv("KELVANEFS_PREFIX", folder_.c_str(), 1);
+  usePrefix();
   ASSERT_EQ(paths::volumesDirectory(), folder_ + "/Volumes");
   struct stat status {};
   ASSERT_EQ(stat((folder_ + "/Volumes").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777u, 01777u);
 }
 
+TEST_F(PathsTest, WhereTheFolderOfVolumesCanBeMadeTheRuntimeFolderIsNotUsed) {
+  // The first call makes the folder and the second one finds it; XDG_RUNTIME_DIR alone changes
+  // neither answer.
+  usePrefix();
+  setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
+  EXPECT_EQ(paths::volumesDirectory(), folder_ + "/Volumes");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/Volumes"));
+  EXPECT_EQ(paths::volumesDirectory(), folder_ + "/Volumes");
+}
+
+TEST_F(PathsTest, WhereTheFolderOfVolumesExistsTheRuntimeFolderIsNotUsed) {
+  // Here somebody else has made the folder before the first call.
+  usePrefix();
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/Volumes"));
+  setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
+  EXPECT_EQ(paths::volumesDirectory(), folder_ + "/Volumes");
+}
+
 TEST_F(PathsTest, WhereTheFolderOfVolumesCannotBeMadeTheRuntimeFolderStandsIn) {
-  setenv("KELVANEFS_PREFIX", folder_.c_str(), 1);
+  usePrefix();
   // A plain file named Volumes blocks the folder, so XDG_RUNTIME_DIR/kelvanefs/Volumes is used
   // instead, and the missing folders are made.
   std::ofstream(folder_ + "/Volumes") << "in the way";
   setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
   EXPECT_EQ(paths::volumesDirectory(), folder_ + "/run/kelvanefs/Volumes");
   EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/run/kelvanefs/Volumes"));
+  // The answer stays the same once the runtime folder exists, and the temporary folder stays under
+  // the prefix.
+  EXPECT_EQ(paths::volumesDirectory(), folder_ + "/run/kelvanefs/Volumes");
+  EXPECT_EQ(paths::temporaryDirectory(), folder_ + "/tmp");
 }
 
 TEST_F(PathsTest, TheReferenceDateIsTheFirstOfJanuary2001) {
